The "Histórico" window test only ever deletes one record, so the list of deleted records holds a single row when "Restaurar" is pressed. A window that ignored the chosen row, or listed deletions in the wrong order, would still pass. Please cover a register with several deleted records: the list shows the newest deletion first, the history of the record that remains shows only its own addition, and restoring a row from the middle brings back that record alone, leaving the others listed. The existing single-record scenario must keep every check it makes today.

The present scenario deletes Bia, record 2, and finds exactly one row in DBExcluidos, "2|Bia". It then makes index(0, 0) the current index, presses BtnRestaurar and expects the message "O registro 2 foi restaurado." With one row there is nothing to choose between, so the scenario proves that a restore works but not that the selection decides which record is restored. Picking the wrong record out of a list is the mistake that would hurt a user here, because it brings back a record nobody asked for.

A faulty window shows the gap. If its handler always took the first row, today's sequence would still give the message for record 2, an empty list afterwards and Bia in DBnome. The same holds for a list in the wrong order, since one row has no order. The program declares its deleted records as coming newest first, and the lines around this restore cannot tell that order from any other.

I want a second scenario with four records: Ana, Bia, Caio and Davi, numbered 1 to 4 in the order they are added. Three are deleted, in the order Bia, Caio, Ana, and Davi stays. Newest first, the list must read "1|Ana", "3|Caio", "2|Bia". The deletion order matters: deleting by ascending number would give a list in descending number, and the check could then not tell an ordering by time from an ordering by number. The sequence 1, 3, 2 is neither ascending nor descending, and it is not alphabetical either.

The restored row is the middle one, row 1. Under a handler that always takes the first row, the message would name record 1, and under one that takes the last it would name record 2. The correct result is "O registro 3 foi restaurado.", with "1|Ana" and "2|Bia" still listed, two records in the table, and the register showing "3" in DBcodigo and "Caio" in DBnome. Checking the remaining rows as well as the message matters, because a restore that brought back more than the chosen record could still show the right text.

Keeping Davi also avoids an empty register. If all the records were deleted, the test would depend on how the register's buttons behave with no current record, which is a separate question. With Davi left as the current record, the first page can be checked too: LabelRegistro must contain "Registro 4 — Davi" and DBHistorico must hold the single row "inclusão|Nome||Davi". That shows the three deletions do not spill into another record's history. Davi is given only a name, so his addition has one field to show.

To pick each record for deletion I use SharedTable::locate on AGE_NOME instead of moveTo. Row positions shift after every deletion, so moveTo would need 1, 1 and 0 for this sequence, and a reader would have to work out why. locate takes the name, and its bool result goes into QVERIFY, so a record that is not found stops the test before the wrong one is deleted.

Deleting and restoring are now needed in both scenarios, so I move each sequence into a small static function of the test class. deleteCurrentRecord queues the Yes and clicks BtnExcluir. restoreDeleted selects a row, clears the recorded messages, clicks BtnRestaurar and returns the texts shown. The clearing has to stay inside it, because the deletion questions are recorded by the same ScriptedDialogs object and would otherwise appear in the comparison. Copying the lines into the second scenario would work, but that detail is easy to lose in a copy. The comparisons themselves stay in the test bodies, so a failure is reported at the line that states the expectation.

The first scenario keeps its meaning. It still deletes Bia with a scripted Yes, still expects one record left, and still compares the texts after restoring row 0 with the same single message. The checks on the empty list, the record count and the three edits stay as they are. I do not extend its check that the restore button is disabled to the new case: with rows left in the list, the button's state depends on what the window selects after refilling, which I would have to confirm first.

One point rests on the declared order. The three deletions happen within moments of each other, so the expected list holds only if the ordering separates events very close in time. The history gives each event an id, so it probably does, but it is worth checking when the test first runs. I also widen the comment at the top of the file, which today, besides the current record's changes, speaks only of a deleted record being brought back.

@@ -1,6 +1,6 @@
 // "Histórico" on the register: the current record's changes field by field under their
 // titles, and a deleted record brought back from the list of deleted ones, shown in the
-// register with its number.
+// register with its number; among several deleted records, only the one chosen comes back.
 
 #include "app/application.h"
 #include "controls.h"
@@ -19,6 +19,22 @@
 
 class TestHistoryWindow : public QObject {
     Q_OBJECT
+
+  private:
+    // Deletes the register's current record, the scripted Yes confirming it.
+    static void deleteCurrentRecord(ScriptedDialogs& dialogs, RegisterWindow* cadastro) {
+        dialogs.setNextAnswer(Dialogs::Button::Yes);
+        QTest::mouseClick(control<QPushButton>(cadastro, "BtnExcluir"), Qt::LeftButton);
+    }
+    // Chooses a row of the deleted records and restores it; gives the texts shown meanwhile.
+    static QStringList restoreDeleted(ScriptedDialogs& dialogs, HistoryWindow* window, int row) {
+        auto* deleted = control<QTableView>(window, "DBExcluidos");
+        deleted->setCurrentIndex(deleted->model()->index(row, 0));
+        // Clearing the recorded texts leaves only the restore's message for the comparison.
+        dialogs.clear();
+        QTest::mouseClick(control<QPushButton>(window, "BtnRestaurar"), Qt::LeftButton);
+        return dialogs.texts();
+    }
 
   private slots:
     // Uses the whole program: the register's buttons edit, delete and open the history window, and
@@ -56,20 +72,15 @@
             gridRows(control<QTableView>(window, "DBHistorico"), {3, 4, 5, 6}),
             (QStringList{"inclusão|Nome||Bia", "inclusão|Telefone||1111", "alteração|Telefone|1111|2222"}));
 
-        // The scripted Yes confirms the deletion, taking the table from 2 records to 1.
-        dialogs.setNextAnswer(Dialogs::Button::Yes);
-        QTest::mouseClick(control<QPushButton>(cadastro, "BtnExcluir"), Qt::LeftButton);
+        // The deletion takes the table from 2 records to 1.
+        deleteCurrentRecord(dialogs, cadastro);
         QCOMPARE(table->recordCount(), 1);
         // Opening the history again refreshes the grid of deleted records, which shows number 2
         // with its name.
         QTest::mouseClick(control<QPushButton>(cadastro, "BtnHistorico"), Qt::LeftButton);
         auto* deleted = control<QTableView>(window, "DBExcluidos");
         QCOMPARE(gridRows(deleted, {0, 1}), QStringList{"2|Bia"});
-        deleted->setCurrentIndex(deleted->model()->index(0, 0));
-        // Clearing the recorded texts leaves only the restore's message for the comparison.
-        dialogs.clear();
-        QTest::mouseClick(control<QPushButton>(window, "BtnRestaurar"), Qt::LeftButton);
-        QCOMPARE(dialogs.texts(), QStringList{"O registro 2 foi restaurado."});
+        QCOMPARE(restoreDeleted(dialogs, window, 0), QStringList{"O registro 2 foi restaurado."});
         // Once restored, the record leaves the deleted list, and with nothing selected the restore
         // button is disabled.
         QCOMPARE(gridRows(deleted, {0}), QStringList());
@@ -81,6 +92,44 @@
         QCOMPARE(control<QLineEdit>(cadastro, "DBnome")->text(), QStringLiteral("Bia"));
         QCOMPARE(control<QLineEdit>(cadastro, "DBtelefone")->text(), QStringLiteral("2222"));
     }
+
+    // Three of four records deleted, and the one in the middle of the list restored.
+    void onlyTheChosenOfSeveralDeletedRecordsBroughtBack() {
+        TestEnvironment env;
+        env.install();
+        // Records 1 to 4, in this order.
+        env.addRecords({{{"AGE_NOME", "Ana"}},
+                        {{"AGE_NOME", "Bia"}},
+                        {{"AGE_NOME", "Caio"}},
+                        {{"AGE_NOME", "Davi"}}});
+        ScriptedDialogs dialogs;
+        auto app = startProgram(env);
+        RegisterWindow* cadastro = openRegister(*app, 1);
+        SharedTable* table = app->dataModule()->ADOTable1;
+        // Neither the order of the numbers nor its reverse, so the list can only follow the time.
+        for (const QString& name : QStringList{"Bia", "Caio", "Ana"}) {
+            QVERIFY(table->locate(QStringLiteral("AGE_NOME"), name));
+            deleteCurrentRecord(dialogs, cadastro);
+        }
+        QCOMPARE(table->recordCount(), 1);
+
+        QTest::mouseClick(control<QPushButton>(cadastro, "BtnHistorico"), Qt::LeftButton);
+        HistoryWindow* window = app->historico();
+        // The record left shows its own history, without the others' deletions.
+        QVERIFY(
+            control<QLabel>(window, "LabelRegistro")->text().contains(QStringLiteral("Registro 4 — Davi")));
+        QCOMPARE(gridRows(control<QTableView>(window, "DBHistorico"), {3, 4, 5, 6}),
+                 QStringList{"inclusão|Nome||Davi"});
+        // The newest deletion comes first.
+        auto* deleted = control<QTableView>(window, "DBExcluidos");
+        QCOMPARE(gridRows(deleted, {0, 1}), (QStringList{"1|Ana", "3|Caio", "2|Bia"}));
+
+        QCOMPARE(restoreDeleted(dialogs, window, 1), QStringList{"O registro 3 foi restaurado."});
+        QCOMPARE(gridRows(deleted, {0, 1}), (QStringList{"1|Ana", "2|Bia"}));
+        QCOMPARE(table->recordCount(), 2);
+        QCOMPARE(control<QLineEdit>(cadastro, "DBcodigo")->text(), QStringLiteral("3"));
+        QCOMPARE(control<QLineEdit>(cadastro, "DBnome")->text(), QStringLiteral("Caio"));
+    }
 };
 
 VELMORA_WINDOW_TEST_MAIN(TestHistoryWindow)
